The names and codes of a text item's nine-way alignment are written out separately in several parts of TextOutput. Setting "Align_int", choosing a single alignment such as "Vertical_Top", reading either back, deriving the block alignment and placing the text vertically all carry their own copy, mostly as bare numbers. A slip in one copy would make the item report one alignment and show another. Define the codes and the six alignment choices in one place that these paths share. Results stay exactly as they are, including which values are announced, in which order, and what unknown codes do.

The alignment of a text item is kept as two codes, m_verticalAlign and m_horizontalAlign, whose sum is the value of "Align_int". The units digit is vertical: 1 is top, 2 is middle and 3 is bottom. The tens are horizontal: 10 is left, 20 is centre and 30 is right. Besides the sum, each axis has three boolean parameters, such as "Vertical_Top" or "Horizontal_Left", and that makes six choices.

The cause of the awkwardness is that this small vocabulary is spelled out in five places. alignmentOf switches on the combined numbers 11 to 33. The "Align_int" branch of setValue has six emits, each pairing a key with a number. Right after it, a function-local Toggle table pairs the same keys with the same numbers again. getValue pairs them a third time in six if statements, and placeByAlignment switches on 2, 3 and 1.

Nothing ties these copies together. If one emit compared m_verticalAlign with the wrong number, the code would still compile, and the "Align_int" path would announce a choice that getValue denies. I find no such mismatch in the present lines, so this is a rewrite for consistency and not a repair of a wrong result. That also sets the standard for the work: callers must get exactly what they get now.

I start with names for the six codes, as constexpr integers in the anonymous namespace. alignmentOf and placeByAlignment can then say leftCode + topCode or middleCode where they now say 11 or 2. Sums of constexpr integers are valid case labels, so both functions remain plain switches.

The second part is one list of the six choices, AlignmentChoice, with the key, the axis, the code and the two other keys of the axis. The local Toggle table already has this shape, so I move that idea up to file level instead of inventing a new one. A member isSelected compares the choice's code with the code of its own axis, and findAlignmentChoice looks a choice up by key. Those two answer what setValue and getValue need to know.

The order of announcements needs care, because there are two of them. Setting "Align_int" announces top, bottom and centre for the vertical axis, then centre, left and right for the horizontal one. Selecting "Horizontal_Left" on its own announces "Horizontal_Right" false, then "Horizontal_Center" false, and then itself true. Walking the list in "Align_int" order and skipping the selected entry would announce the centre before the right one. So I keep the two other keys in each row explicitly and let the row order serve "Align_int" only. The strings repeat inside the list, but they sit side by side where a mistake is easy to see.

It is tempting to put a Qt::Alignment flag in each row as well and let alignmentOf combine two flags. The present switch does not allow that without a difference: 21 gives Qt::AlignHCenter | Qt::AlignTop, while 11 gives Qt::AlignLeft alone and 31 gives Qt::AlignRight alone. Combined flags would add Qt::AlignTop to 11 and 31, or drop it from 21. The extra flag probably has no effect on how a block is laid out, but it would be stored in the block format, so I keep the nine explicit results.

As a first example, take "Align_int" set to 13. Today the remainder gives a vertical code of 3 and a horizontal code of 10, and the six emits announce "Vertical_Top" false, "Vertical_Bottom" true, "Vertical_Center" false, "Horizontal_Center" false, "Horizontal_Left" true and "Horizontal_Right" false. With the shared list, the loop visits the rows in that same order and isSelected compares the same two codes, so the six signals are identical. alignmentOf returns Qt::AlignLeft | Qt::AlignBottom in both versions.

As a second example, take an item at code 22 on which "Vertical_Top" is set. Today the loop finds the toggle, sees that the axis holds 2 and not 1, announces "Vertical_Bottom" false, "Vertical_Center" false and "Vertical_Top" true, and then stores 1, so the sum becomes 21. The new branch does the same from the row of "Vertical_Top". Setting the key a second time returns before any signal, because isSelected is already true.

I keep the moment at which the code is stored, which is after the three announcements. Storing it first would look tidier and would match the "Align_int" branch, but the value passed to a toggle is ignored, so a toggle always selects itself. If a slot answered the false announcement of the old choice by setting that same key, today's early return would absorb the call. With the new code stored first, the call would select the old alignment again. I have no reason to take that risk here.

Codes outside the nine must keep their present treatment too. With 14 the vertical code becomes 4 and the horizontal one 10, so "Horizontal_Left" is announced true and the three vertical choices false. alignmentOf falls to its default and returns an empty alignment, and placeByAlignment places nothing. Because isSelected is a plain equality, no row claims the code 4, and both switches keep their default branches. I do not normalise such values, since a saved layout may contain them and would then look different.

In getValue the test for "Align_int" stays ahead of the lookup, and the six keys still return a bool. Any other key gets a null pointer from findAlignmentChoice and goes on to the stored value as a string, as before. In setValue, "Align_int" itself is not in the list, so it still passes the toggle branch and reaches the plain store. The lookup compares at most six short strings, which is what the present if chain does as well.

Nothing outside this source file has to change. The list and the constants live in the anonymous namespace, and isSelected receives the two codes as arguments, so it needs no access to the private members. Those members are declared with the plain starting values 2 and 20, and I leave that declaration alone because both numbers still agree with middleCode and centerCode. The split of the incoming value with code % 10 also stays as it is.

A test should pin the behaviour through the public interface. For each of the nine codes it can set "Align_int", record valueChanged and compare the six keys, their values and their order, then read all six back with getValue. For each toggle it should check the three announcements in order, the resulting "Align_int", and that repeating the toggle announces nothing. A case with 14 should confirm that no vertical choice reads true, and a check of the block alignment for 11, 21 and 31 would guard the uneven use of Qt::AlignTop.

@@ -46,32 +46,77 @@
     return types;
 }
 
-// The block alignment of each code of "Align_int": tens the horizontal, units the vertical
-// alignment.
+// The codes that "Align_int" adds up: units the vertical, tens the horizontal alignment.
+constexpr int topCode = 1;
+constexpr int middleCode = 2;
+constexpr int bottomCode = 3;
+constexpr int leftCode = 10;
+constexpr int centerCode = 20;
+constexpr int rightCode = 30;
+
+// The block alignment of each value of "Align_int"; none for a value that is not one of the
+// nine.
 Qt::Alignment alignmentOf(int code)
 {
     switch (code) {
-    case 11:
+    case leftCode + topCode:
         return Qt::AlignLeft;
-    case 12:
+    case leftCode + middleCode:
         return Qt::AlignLeft | Qt::AlignVCenter;
-    case 13:
+    case leftCode + bottomCode:
         return Qt::AlignLeft | Qt::AlignBottom;
-    case 21:
+    case centerCode + topCode:
         return Qt::AlignHCenter | Qt::AlignTop;
-    case 22:
+    case centerCode + middleCode:
         return Qt::AlignCenter;
-    case 23:
+    case centerCode + bottomCode:
         return Qt::AlignHCenter | Qt::AlignBottom;
-    case 31:
+    case rightCode + topCode:
         return Qt::AlignRight;
-    case 32:
+    case rightCode + middleCode:
         return Qt::AlignRight | Qt::AlignVCenter;
-    case 33:
+    case rightCode + bottomCode:
         return Qt::AlignRight | Qt::AlignBottom;
     default:
         return {};
     }
+}
+
+// One choice of an alignment axis: its key, its axis and code, and the other two keys of
+// its axis, in the order in which they are announced false when this one is selected.
+struct AlignmentChoice
+{
+    const char *key;
+    bool vertical;
+    int code;
+    const char *first;
+    const char *second;
+
+    // Whether this is the choice of an item with these two codes.
+    bool isSelected(int verticalCode, int horizontalCode) const
+    {
+        return code == (vertical ? verticalCode : horizontalCode);
+    }
+};
+
+// In the order in which a new "Align_int" announces them.
+const AlignmentChoice alignmentChoices[] = {
+    { "Vertical_Top", true, topCode, "Vertical_Bottom", "Vertical_Center" },
+    { "Vertical_Bottom", true, bottomCode, "Vertical_Top", "Vertical_Center" },
+    { "Vertical_Center", true, middleCode, "Vertical_Top", "Vertical_Bottom" },
+    { "Horizontal_Center", false, centerCode, "Horizontal_Left", "Horizontal_Right" },
+    { "Horizontal_Left", false, leftCode, "Horizontal_Right", "Horizontal_Center" },
+    { "Horizontal_Right", false, rightCode, "Horizontal_Left", "Horizontal_Center" },
+};
+
+// The choice with this key; null for the key of any other parameter.
+const AlignmentChoice *findAlignmentChoice(const QString &key)
+{
+    for (const AlignmentChoice &choice : alignmentChoices) {
+        if (key == QLatin1String(choice.key))
+            return &choice;
+    }
+    return nullptr;
 }
 
 bool isStyleKey(const QString &key)
@@ -224,46 +269,26 @@
         const int code = value.toInt();
         m_verticalAlign = code % 10;
         m_horizontalAlign = code - m_verticalAlign;
-        emit valueChanged(QStringLiteral("Vertical_Top"), m_verticalAlign == 1);
-        emit valueChanged(QStringLiteral("Vertical_Bottom"), m_verticalAlign == 3);
-        emit valueChanged(QStringLiteral("Vertical_Center"), m_verticalAlign == 2);
-        emit valueChanged(QStringLiteral("Horizontal_Center"), m_horizontalAlign == 20);
-        emit valueChanged(QStringLiteral("Horizontal_Left"), m_horizontalAlign == 10);
-        emit valueChanged(QStringLiteral("Horizontal_Right"), m_horizontalAlign == 30);
+        for (const AlignmentChoice &choice : alignmentChoices) {
+            emit valueChanged(QString::fromLatin1(choice.key),
+                choice.isSelected(m_verticalAlign, m_horizontalAlign));
+        }
         applyFormat(QStringLiteral("Aligment"));
         update();
         // Falls through to the plain store below.
     }
 
-    // Each alignment toggle: the key, its axis code and the other two keys of its axis,
-    // in the order in which they are announced false.
-    struct Toggle
-    {
-        const char *key;
-        bool vertical;
-        int code;
-        const char *first;
-        const char *second;
-    };
-    static const Toggle toggles[] = {
-        { "Vertical_Center", true, 2, "Vertical_Top", "Vertical_Bottom" },
-        { "Vertical_Top", true, 1, "Vertical_Bottom", "Vertical_Center" },
-        { "Vertical_Bottom", true, 3, "Vertical_Top", "Vertical_Center" },
-        { "Horizontal_Center", false, 20, "Horizontal_Left", "Horizontal_Right" },
-        { "Horizontal_Left", false, 10, "Horizontal_Right", "Horizontal_Center" },
-        { "Horizontal_Right", false, 30, "Horizontal_Left", "Horizontal_Center" },
-    };
-    for (const Toggle &toggle : toggles) {
-        if (key != QLatin1String(toggle.key))
-            continue;
+    if (const AlignmentChoice *choice = findAlignmentChoice(key)) {
         // The value is not read: a toggle always selects its own alignment.
-        qint32 &axis = toggle.vertical ? m_verticalAlign : m_horizontalAlign;
-        if (axis == toggle.code)
+        if (choice->isSelected(m_verticalAlign, m_horizontalAlign))
             return;
-        emit valueChanged(QString::fromLatin1(toggle.first), false);
-        emit valueChanged(QString::fromLatin1(toggle.second), false);
+        emit valueChanged(QString::fromLatin1(choice->first), false);
+        emit valueChanged(QString::fromLatin1(choice->second), false);
         emit valueChanged(key, true);
-        axis = toggle.code;
+        // Stored after the announcements: a slot that answers one by setting the old choice
+        // again changes nothing.
+        qint32 &axis = choice->vertical ? m_verticalAlign : m_horizontalAlign;
+        axis = choice->code;
         update();
         applyFormat(QStringLiteral("Aligment"));
         return;
@@ -300,18 +325,8 @@
         return item ? item->height() : height();
     if (key == QLatin1String("Align_int"))
         return m_horizontalAlign + m_verticalAlign;
-    if (key == QLatin1String("Vertical_Top"))
-        return m_verticalAlign == 1;
-    if (key == QLatin1String("Vertical_Center"))
-        return m_verticalAlign == 2;
-    if (key == QLatin1String("Vertical_Bottom"))
-        return m_verticalAlign == 3;
-    if (key == QLatin1String("Horizontal_Left"))
-        return m_horizontalAlign == 10;
-    if (key == QLatin1String("Horizontal_Center"))
-        return m_horizontalAlign == 20;
-    if (key == QLatin1String("Horizontal_Right"))
-        return m_horizontalAlign == 30;
+    if (const AlignmentChoice *choice = findAlignmentChoice(key))
+        return choice->isSelected(m_verticalAlign, m_horizontalAlign);
     return m_values.value(key).toString();
 }
 
@@ -442,13 +457,13 @@
 void TextOutput::placeByAlignment()
 {
     switch (m_verticalAlign) {
-    case 2:
+    case middleCode:
         ValignMiddle();
         break;
-    case 3:
+    case bottomCode:
         ValignBottom();
         break;
-    case 1:
+    case topCode:
         ValignTop();
         break;
     default:
